Setting up the message edit window takes more repetition than it should. Four menus each look up a caption and set an object name by hand, and commands reach the window and their menu in three different ways. `OpenFile` mixes reading a message file with replacing the shown message, and `CaptionText` fetches a subject along two paths. Please simplify this so that a new menu or command cannot miss a step. Menus, shortcuts, captions and results must stay as they are. One difference is fine: the opened file need not stay open while the user is asked about unsaved edits.

`CreateActions` builds four menus, and each of them takes the same two statements. The first looks the caption up in the "Menu" section under a key such as "FileMenu", and the second gives the menu that same key as its object name. The key is therefore typed twice per menu, and nothing ties the two spellings together. A slip in the second one compiles and still shows the right caption, but leaves the menu with the wrong object name.

The object name probably matters beyond this window, because the language table can set menu captions again after a language switch and presumably finds menus by name. I have not checked that lookup. It is still a good reason to take the key once and use it for both purposes.

The second repetition concerns actions. A command has to be added to the window, so that its shortcut works there, and also to a menu, so that the user can see it. The present code does this in three ways. The `add` lambda in `CreateActions` does the window half and leaves the menu half to each call site, the loop over `CreateEditActions` does both halves by hand, and the lambda in `CreateListActions` does both again. The first form is the fragile one: calling `add` without wrapping it in `file->addAction(...)` gives a command that has a shortcut but no menu entry.

I put both steps into small functions in the anonymous namespace. `AddNamedMenu` takes the menu bar and one name, and `AddToWindowAndMenu` takes the window, the menu and the action. Private members would also work, but they would need declarations in the class header. Neither function needs private state, so a file-local function is enough and other files are not touched.

The `add` lambda then takes the menu as its first parameter and still returns the action. The return value is needed for the browser command, which sets `EnabledWhen` afterwards. This shifts one detail of order: today `EnabledWhen` is set before the browser action enters the File menu, and now it is set just after. The action already joins the window before `EnabledWhen` is set, and the constructor runs no event loop between the two statements, so I expect no visible effect.

As an example, take the Window menu. Today the name "WindowMenu" is passed once to `SectionValue` and once to `setObjectName`. In the new code `AddNamedMenu(*menuBar(), QStringLiteral("WindowMenu"))` performs the same lookup and sets the same object name from one argument. The menus are still created in the order File, Edit, View, Window, and each command is still appended at the same position, with the separator before "mExit" and the one before "aChangeCharset" in place.

`CreateListActions` also unbinds each stepping action itself with `BindTo(nullptr)`. `Detach` already describes the state without a list: no `FList`, no `FListItem`, and both actions bound to nothing. I call `Detach` once both `FPrev` and `FNext` exist, so the starting state and the state after a list is dropped are defined in one place. The call has to come after the assignment to `FNext`, because `Detach` dereferences both pointers. Resetting `FListItem` at that point does nothing, since no message has been shown yet.

I leave the `BindTo(&list)` calls in `ShowListMessage` alone. A helper for two calls with a different argument would cost more lines than it saves, and those calls sit next to the assignment of `FList` that they belong to.

In `OpenFile`, most of the body opens the file, copies its bytes into a `TFastMemoryStream`, parses a `TMesgItem` and hands the stream to the item as its source. The decision that matters to the window, whether the shown message may be replaced, comes only after all that. I move the reading into `ReadMessageFile`, which returns the parsed item, or null after showing the same `FileErrorBox(feOpen, path)`. `OpenFile` then reads as check, read, ask, replace.

The order of the read and the question must survive. With an edited message on screen and a path like "note.eml" that cannot be opened, the present code shows the open error and returns false without asking about the edit. The new condition `!item || !MayLeaveShownMessage()` behaves the same way, because a null item stops the evaluation before the question. If "note.eml" does open and the user cancels, the item is parsed first, the question is asked, `OpenFile` returns false, and the item is destroyed without having been inserted.

There is one real difference. Today the `QFile` is a local variable of `OpenFile`, so the file stays open while `MayLeaveShownMessage` waits for an answer. Now it is closed when `ReadMessageFile` returns. That can only help: if the user opens the file that is already shown and answers by saving the edit, the save no longer meets a handle this function holds. The parsed content is still whatever was read before the question, exactly as today. Both rewinds of the stream stay too, one before parsing and one before `SetSource`.

`CaptionText` has two returns that differ only in where the item comes from, and the second one calls `Count` and then `Item(0)`. The base collection declares that `Item` answers null for an index out of range, so one `Item(0)` covers both questions. The new code picks the list item when there is one, else the first of `FItems`, and returns its subject or an empty string. For a list message with the subject "Lunch" both versions give "Lunch". For an empty window the old code sees a count of 0 and the new code gets a null pointer, and both return an empty `QString`.

Callers should notice nothing. The code that opens message files relies on the bool from `OpenFile`, and existing tests expect false for "note.msg" and "missing.eml" and true for a good message file. Both rejections are still decided by the extension and regular-file check, which runs before `ReadMessageFile` is reached. The tests that look at `AttachedList` depend on `Detach` still running after a successful open, and that call stays where it is.

If I add tests, I want them to pin the structure the helpers now guarantee. Each of the four menus should be found by its object name, "mSave" should be present both in the window's actions and in the File menu, and "APrevMesg" and "aNextMesg" should be disabled in a new window. A further case could refuse to leave an edited message while opening a valid file, and check that the shown subject and the file name do not change. These cases should hold before and after the refactoring, which makes them a fair check that only the shape of the code has moved.

@@ -37,6 +37,43 @@
     return QFileInfo(path).suffix().compare(QLatin1String("eml"), Qt::CaseInsensitive) == 0;
 }
 
+// Adds an empty menu to the bar. The name is both its key in the language file's "Menu" section
+// and its object name.
+QMenu* AddNamedMenu(QMenuBar& bar, const QString& name)
+{
+    QMenu* menu = bar.addMenu(Lang().SectionValue(QStringLiteral("Menu"), name));
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Adds the action to the window, so that its shortcut works there, and to the end of the menu.
+void AddToWindowAndMenu(QWidget& window, QMenu& menu, QAction* action)
+{
+    window.addAction(action);
+    menu.addAction(action);
+}
+
+// Reads and parses the message file. The item is made for the collection but not listed in it;
+// a file that cannot be opened is reported to the user and gives none.
+std::unique_ptr<TMesgItem> ReadMessageFile(const QString& path, TMesgItems& items)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        FileErrorBox(feOpen, path);
+        return nullptr;
+    }
+    const QByteArray bytes = file.readAll();
+    auto source = std::make_shared<TFastMemoryStream>(TFastMemoryStream::BlockSizeFor(bytes.size()));
+    source->WriteBuffer(bytes.constData(), bytes.size());
+    source->SetPosition(0);
+    auto item = std::make_unique<TMesgItem>(&items);
+    item->ReadFromStream(*source);
+    // The stream is rewound after parsing so that the item's source reads from the start.
+    source->SetPosition(0);
+    item->SetSource(std::move(source));
+    return item;
+}
+
 } // namespace
 
 TMEditForm::TMEditForm(QWidget* parent)
@@ -61,39 +98,33 @@
 {
     // Each menu command is a window action that calls a member function pointer on this form; the
     // pointer may name a QWidget member, as close does.
-    const auto add = [this](const char* name, const char* caption, const QKeySequence& key, auto execute) {
+    const auto add = [this](QMenu* menu, const char* name, const char* caption, const QKeySequence& key, auto execute) {
         auto* action = new TWindowAction(name, QString::fromUtf8(caption), this);
         action->setShortcut(key);
         action->OnExecute = [this, execute] { (this->*execute)(); };
-        addAction(action);
+        AddToWindowAndMenu(*this, *menu, action);
         return action;
     };
-    QMenu* file = menuBar()->addMenu(Lang().SectionValue(QStringLiteral("Menu"), QStringLiteral("FileMenu")));
-    file->setObjectName(QStringLiteral("FileMenu"));
-    TWindowAction* browser = add("mFileNewExpl", "Browser", QKeySequence(Qt::ALT | Qt::Key_N), &TMEditForm::OpenBrowser);
+    QMenu* file = AddNamedMenu(*menuBar(), QStringLiteral("FileMenu"));
+    TWindowAction* browser =
+        add(file, "mFileNewExpl", "Browser", QKeySequence(Qt::ALT | Qt::Key_N), &TMEditForm::OpenBrowser);
     // The browser command is enabled only while the shown message comes from a list inside a
     // browser window.
     browser->EnabledWhen = [this] { return ListBrowser() != nullptr; };
-    file->addAction(browser);
-    file->addAction(add("mOpenFile", "Open...", QKeySequence::Open, &TMEditForm::AskAndOpen));
-    file->addAction(add("mSave", "Save", QKeySequence::Save, &TMEditForm::SaveEdits));
-    file->addAction(add("mSaveAs", "Save as...", QKeySequence(), &TMEditForm::SaveShownMessageAs));
+    add(file, "mOpenFile", "Open...", QKeySequence::Open, &TMEditForm::AskAndOpen);
+    add(file, "mSave", "Save", QKeySequence::Save, &TMEditForm::SaveEdits);
+    add(file, "mSaveAs", "Save as...", QKeySequence(), &TMEditForm::SaveShownMessageAs);
     file->addSeparator();
     // Escape closes the window through closeEvent and its check on leaving the message.
-    file->addAction(add("mExit", "Close", QKeySequence(Qt::Key_Escape), &QWidget::close));
-    QMenu* edit = menuBar()->addMenu(Lang().SectionValue(QStringLiteral("Menu"), QStringLiteral("EditMenu")));
-    edit->setObjectName(QStringLiteral("EditMenu"));
-    for (QAction* action : CreateEditActions(this)) {
-        addAction(action);
-        edit->addAction(action);
-    }
-    QMenu* view = menuBar()->addMenu(Lang().SectionValue(QStringLiteral("Menu"), QStringLiteral("ViewMenu")));
-    view->setObjectName(QStringLiteral("ViewMenu"));
+    add(file, "mExit", "Close", QKeySequence(Qt::Key_Escape), &QWidget::close);
+    QMenu* edit = AddNamedMenu(*menuBar(), QStringLiteral("EditMenu"));
+    for (QAction* action : CreateEditActions(this))
+        AddToWindowAndMenu(*this, *edit, action);
+    QMenu* view = AddNamedMenu(*menuBar(), QStringLiteral("ViewMenu"));
     CreateListActions(view);
     view->addSeparator();
-    view->addAction(add("aChangeCharset", "Change charset...", QKeySequence(), &TMEditForm::ChangeCharsetCommand));
-    QMenu* windows = menuBar()->addMenu(Lang().SectionValue(QStringLiteral("Menu"), QStringLiteral("WindowMenu")));
-    windows->setObjectName(QStringLiteral("WindowMenu"));
+    add(view, "aChangeCharset", "Change charset...", QKeySequence(), &TMEditForm::ChangeCharsetCommand);
+    QMenu* windows = AddNamedMenu(*menuBar(), QStringLiteral("WindowMenu"));
     SetWindowMenu(windows);
 }
 
@@ -106,16 +137,16 @@
         action->setText(QString::fromUtf8(caption));
         CaptionFromMenu(action);
         action->setShortcut(key);
-        // The actions start unbound, so they stay disabled until a list message is shown.
-        action->BindTo(nullptr);
         // After the list steps, the message at its new current row is shown.
         action->OnExecute = [this] { ShowCurrentRow(); };
-        addAction(action);
-        view->addAction(action);
+        AddToWindowAndMenu(*this, *view, action);
         return action;
     };
     FPrev = add(new TPrevItemListAction(this), "APrevMesg", "Previoos message", QKeySequence(Qt::CTRL | Qt::Key_Comma));
     FNext = add(new TNextItemListAction(this), "aNextMesg", "Next Message", QKeySequence(Qt::CTRL | Qt::Key_Period));
+    // The window starts without a list, so both actions stay disabled until a list message is
+    // shown.
+    Detach();
 }
 
 TMesgListView* TMEditForm::AttachedList() const
@@ -136,23 +167,10 @@
     // message box.
     if (!IsMessageFileName(path) || !QFileInfo(path).isFile())
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        FileErrorBox(feOpen, path);
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    auto source = std::make_shared<TFastMemoryStream>(TFastMemoryStream::BlockSizeFor(bytes.size()));
-    source->WriteBuffer(bytes.constData(), bytes.size());
-    source->SetPosition(0);
-    auto item = std::make_unique<TMesgItem>(FItems.get());
-    item->ReadFromStream(*source);
-    // The stream is rewound after parsing so that the item's source reads from the start.
-    source->SetPosition(0);
-    item->SetSource(std::move(source));
-    // The file is read and parsed before this check, so a failed open reports an error even if the
-    // user would keep the shown message; on a refusal the parsed item is dropped.
-    if (!MayLeaveShownMessage())
+    // The file is read and parsed before the user is asked, so a failed open reports an error even
+    // if the user would keep the shown message; on a refusal the parsed item is dropped.
+    std::unique_ptr<TMesgItem> item = ReadMessageFile(path, *FItems);
+    if (!item || !MayLeaveShownMessage())
         return false;
     FItems->Clear();
     auto* shown = static_cast<TMesgItem*>(FItems->Insert(0, std::move(item)));
@@ -228,11 +246,10 @@
 
 QString TMEditForm::CaptionText() const
 {
-    if (FListItem)
-        return FListItem.As<TMesgItem>()->Subject();
     // Without a list item, the caption is the file message's subject, or empty when no message is
-    // shown.
-    return FItems->Count() > 0 ? static_cast<TMesgItem*>(FItems->Item(0))->Subject() : QString();
+    // shown: Item gives null for an empty collection.
+    const TSyncItem* shown = FListItem ? FListItem.Get() : FItems->Item(0);
+    return shown ? static_cast<const TMesgItem*>(shown)->Subject() : QString();
 }
 
 void TMEditForm::AskAndOpen()
